sdb_lts_record_write changes a session one section at a time. When a later section finds no room in the heap, the call returns SDB_ERR_NOMEM, yet the earlier sections already hold their new values and the client generation has moved on. The caller is told the write failed and is left with a session that mixes two versions.

A record write that returns an error should leave the session's sections, its client generation and the free room of its block as they were. Status codes stay the same. A record may need heap room for all its new sections at once.

The loop in sdb_lts_record_write takes the sections of the record in list order and calls write_at for each one. write_at does the whole job for its section: it finds a place, copies the bytes, moves the descriptor with put_desc and gives the old heap place back. Each section is therefore safe by itself, but the record as a whole has no such property. If the third section fails, the first two are already in force and their old heap places are gone.

The failure that matters is SDB_ERR_NOMEM from mmf_alloc. It can come at any section that no longer fits in the head's block, so it can easily come after others have succeeded. The loop simply returns rc at that point. The client section adds a second effect, because bump_gen runs before write_at. Even a client section that itself finds no room leaves the generation one higher, although nothing was written.

Take a head with gen 7 and left at 100, and a record with a client section of 600 bytes and a service section of 700 bytes. Assume the longest sections seen so far have those same lengths, so want equals len. Both need the heap. Today gen becomes 8, the client gets its heap place, the descriptor moves and the old client place is freed if it was in the heap. Then the service allocation fails and the caller gets SDB_ERR_NOMEM. The session now has a new client section beside the old service section.

That state also works against a retry. conflict_test probably compares the generation a transaction read with the one in the head, so a caller that tries again with the same transaction would meet a conflict caused by its own failed write. Callers such as the benchmark treat any non-zero result of sdb_lts_txn_commit as a failure, and it is reasonable for them to assume that a failed record changed nothing.

The natural cut is inside write_at, at the crash point lts.section.copied. Everything before it is invisible to others, because no descriptor names the new place yet. Everything after it is visible and cannot fail for lack of room. I split the function there into place_section, which finds the place and copies, and show_section, which moves the descriptor and frees the old place. write_at remains as the two in sequence, so a write of a single section goes through the same steps as before.

sdb_lts_record_write then runs in two passes. The first does the conflict test and calls place_section for each section, keeping the results in an array of SDB_LTS_SECTIONS entries on the stack. The second calls show_section for each of them. An error can only arise in the first pass, and at that moment every descriptor in the head still names its old place.

The alternative is to keep the loop and restore the old descriptors after an error. That does not work with the code as it stands, because write_at has already given the old heap places back, and another process may have taken them. Holding those frees until the end would leave readers with some new sections after a kill during the undo. Copying first and showing afterwards needs no undo of anything visible.

What does need undoing is the room taken for copies that were never shown, and take_back does that. A heap place goes back through mmf_free_offset. A place carved from the block is returned by moving the cursor back to where the place begins and adding its cap to left. This is right only when the last place taken is the first returned, so the error path walks the array backwards. With several sections carved from one block, the cursor ends exactly where it stood before the first.

Take a head with cursor at C, left at 1000 and used at 3044, and the same record of 600 and 700 bytes. The client fits, so the cursor moves to C + 600, left becomes 400 and used becomes 3644. The service needs 700, goes to the heap and fails. Today the block keeps the client's bytes and the new client section is in force. With two passes, take_back sets used to 3044 and the cursor and left to C and 1000, the old client descriptor was never touched, and gen has its former value.

The crash rule has to hold for the undo as well. Cursor and left already move in one 16-byte store, and I put that store into put_cursor so that carving and returning share it. When a place is carved, the cursor moves first and used follows, so a kill in between leaves used too low. take_back lowers used first and then moves the cursor, which gives the same kind of state and not a new one. A section of length zero can have a cap of zero. It took nothing, so take_back leaves it alone, which also avoids passing an offset at the very end of the block to mmf_free_offset.

The order of the client steps matters. The conflict test stays in the first pass, and the client is the first entry of the list, so a conflict is still found before anything is placed and returns the same code as now. bump_gen moves to the second pass, directly before the client's descriptor moves. The reason in the existing comment still holds there: a kill between the two gives a reader a needless conflict and never a missed one.

There is a cost. Until now the old heap place of one section was freed before the next section asked for room, so a nearly full heap could serve a record step by step. Now the old places are freed only in the second pass, so the heap must hold all the new copies beside the old ones for a moment. A write that used to squeeze through can then fail, but it fails cleanly, and I think that is the better bargain.

This does not make a record atomic against a kill. A process killed in the second pass leaves the sections already shown with their new values and the rest with their old ones, each of them whole. The span shrinks, since the allocations and the copying of the bytes are over by then, but closing it would need a change of the stored format. A kill in the first pass loses the unshown places, which may now be several instead of one. I also leave alone the head that sdb_lts_head_create makes for a new session: after a failed first write it stays without sections, as it does today, ready for the next attempt.

A test should fill the data heap until only part of a record fits, write a record with client and service sections over an existing session, and expect SDB_ERR_NOMEM. It should then find both old values, the old gen, and the old cursor, left and used. A second case should carve two sections from the block before a third one fails, which pins the backward order of take_back. The kill tests at lts.section.copied and lts.section.stored should still see a whole old or whole new value. A record of two sections stopped at the second pass of lts.section.copied should now show both old values.

@@ -10,6 +10,10 @@
  * place, the descriptor moves to it, and only then is the old place given
  * back.  A kill between two steps loses at most some bytes of the heap,
  * never a value or a link.
+ *
+ * A write record gets the places of all its sections before the first
+ * descriptor moves.  A write that fails gives the places back and leaves
+ * the sections of the session as they were.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -314,8 +318,26 @@
 	h->gen = g == 0 ? 1 : g;
 }
 
-/* Write one section of the head at *off: see section_write. */
-int write_at(uint64_t off, int idx, const void *src, uint32_t len)
+/* Move the free rest of a head's block: cursor and bytes left go in one
+ * 16-byte store with the zero word behind them. */
+void put_cursor(head_t *h, uint64_t cursor, uint32_t left)
+{
+	__m128i v = _mm_set_epi32(0, (int)left, (int)(uint32_t)(cursor >> 32),
+	    (int)(uint32_t)cursor);
+	/* Through the header's bytes: the member is packed. */
+	_mm_storeu_si128(reinterpret_cast<__m128i *>(
+	    reinterpret_cast<char *>(h) + offsetof(head_t, cursor)), v);
+}
+
+/* A section copied to a new place that no descriptor names yet. */
+struct placed {
+	int idx;
+	sdb_lts_desc desc;
+};
+
+/* Copy one section for the head at off to a new place. */
+int place_section(uint64_t off, int idx, const void *src, uint32_t len,
+    placed *out)
 {
 	head_t *h = head_at(off);
 	if (h == nullptr || !head_sane(h))
@@ -326,38 +348,63 @@
 	uint32_t want = len;
 	if (max_seen > len && max_seen - len <= SDB_LTS_SLACK)
 		want = max_seen;
-	sdb_lts_desc old = h->desc[idx];
 	uint64_t place;
 	uint32_t cap;
 	if (h->left >= want) {
-		/* Carve from the block: cursor and bytes left move in one
-		 * 16-byte store with the zero word behind them. */
 		place = h->cursor;
 		cap = want;
-		__m128i v = _mm_set_epi32(0, (int)(h->left - want),
-		    (int)(uint32_t)((place + want) >> 32),
-		    (int)(uint32_t)(place + want));
-		/* Through the header's bytes: the member is packed. */
-		_mm_storeu_si128(reinterpret_cast<__m128i *>(
-		    reinterpret_cast<char *>(h) + offsetof(head_t, cursor)), v);
+		put_cursor(h, place + want, h->left - want);
 		h->used += want;
-		memcpy(sdb_lts_map(place, cap), src, len);
-		h = head_at(off);
 	} else {
 		cap = want < SDB_LTS_MIN_ALLOC ? SDB_LTS_MIN_ALLOC : want;
 		void *p = mmf_alloc(sdb_lts_data(), cap, &place);
 		if (p == nullptr)
 			return SDB_ERR_NOMEM;
-		memcpy(sdb_lts_map(place, cap), src, len);
-		h = head_at(off);
-	}
+	}
+	memcpy(sdb_lts_map(place, cap), src, len);
+	out->idx = idx;
+	out->desc = {place, len, cap};
 	TOLVAR_CRASH_POINT("lts.section.copied");
-	put_desc(&h->desc[idx], place, len, cap);
+	return 0;
+}
+
+/* Give back a place that was never shown.  The places of one head go back
+ * last first, so that the cursor ends where it stood. */
+void take_back(uint64_t off, const placed &s)
+{
+	head_t *h = head_at(off);
+	if (h == nullptr || s.desc.cap == 0)
+		return;
+	if (!in_block(h, s.desc.offset)) {
+		mmf_free_offset(sdb_lts_data(), s.desc.offset);
+		return;
+	}
+	h->used -= s.desc.cap;
+	put_cursor(h, s.desc.offset, h->left + s.desc.cap);
+}
+
+/* Move the descriptor to a new place and give the old place back. */
+void show_section(uint64_t off, const placed &s)
+{
+	head_t *h = head_at(off);
+	sdb_lts_desc old = h->desc[s.idx];
+	put_desc(&h->desc[s.idx], s.desc.offset, s.desc.len, s.desc.cap);
 	TOLVAR_CRASH_POINT("lts.section.stored");
-	if (len > max_seen)
-		sdb_word(*ms).store(len, std::memory_order_relaxed);
+	uint32_t *ms = max_seen_word(s.idx);
+	if (s.desc.len > sdb_word(*ms).load(std::memory_order_relaxed))
+		sdb_word(*ms).store(s.desc.len, std::memory_order_relaxed);
 	if (old.offset != 0 && !in_block(h, old.offset))
 		mmf_free_offset(sdb_lts_data(), old.offset);
+}
+
+/* Write one section of the head at off: see section_write. */
+int write_at(uint64_t off, int idx, const void *src, uint32_t len)
+{
+	placed s;
+	int rc = place_section(off, idx, src, len, &s);
+	if (rc != 0)
+		return rc;
+	show_section(off, s);
 	return 0;
 }
 
@@ -570,22 +617,32 @@
 	if (h == nullptr)
 		return SDB_ERR_NOMEM;
 	uint64_t off = h->self;
-	for (int i = 0; i < SDB_LTS_SECTIONS; i++) {
+	placed fresh[SDB_LTS_SECTIONS];
+	int n = 0, rc = 0;
+	for (int i = 0; i < SDB_LTS_SECTIONS && rc == 0; i++) {
 		const sdb_lts_section &s = list[i];
 		if (s.ptr == nullptr || (i >= 5 && s.len == 0))
 			continue;
 		int idx = list_index(i);
-		if (idx == SDB_TABLE_CLIENT) {
-			int rc = conflict_test(txn, head_at(off));
-			if (rc != 0)
-				return rc;
-			/* Before the section: a kill in between gives a
-			 * reader a needless conflict, never a missed one. */
+		if (idx == SDB_TABLE_CLIENT)
+			rc = conflict_test(txn, head_at(off));
+		if (rc == 0)
+			rc = place_section(off, idx, s.ptr, s.len, &fresh[n]);
+		if (rc == 0)
+			n++;
+	}
+	if (rc != 0) {
+		while (n > 0)
+			take_back(off, fresh[--n]);
+		return rc;
+	}
+	/* Every section has its place: nothing below runs out of room. */
+	for (int i = 0; i < n; i++) {
+		/* Before the section: a kill in between gives a reader a
+		 * needless conflict, never a missed one. */
+		if (fresh[i].idx == SDB_TABLE_CLIENT)
 			bump_gen(head_at(off));
-		}
-		int rc = write_at(off, idx, s.ptr, s.len);
-		if (rc != 0)
-			return rc;
+		show_section(off, fresh[i]);
 	}
 	return 0;
 }
